The self-check's transfer scenarios confirm less than they appear to. A phone upload passes once a file with the right name exists, even if it is empty or cut short. A share link is fetched, but the bucket's own copy is not looked at, nor is a link with a changed time limit tried. After a refused upload, only the page's message is checked. The self-check should also confirm the uploaded content, the stored object, the refusal of a link whose time limit was altered, and that a refused upload leaves the bucket's list of objects unchanged.

The gap is easiest to see in the phone upload. The flag arrived comes from polling exists(received), and the check then combines it with upload.done and a status below 400. None of that depends on what the file contains. A receive path that creates the file and loses the body, or stops halfway through it, satisfies the check as well as a correct one does. The scenario claims that a file sent from the phone lands in the folder, so its content belongs in the claim.

Take an upload that leaves a file holding only "sent from". Under the present lines exists(received) is true, the status is fine, and the check passes. With the content compared as well, readWhole returns "sent from", which differs from "sent from a phone", so the new check fails once its 5 seconds are used up. For a complete upload the two are equal and the check passes. I keep the existence check as it is, because a missing file and a damaged file are different failures and deserve separate lines in the result.

I want to poll the content instead of reading it once. A file's name can be visible before its last byte is written, and I have not confirmed that the receiving side writes to another name first. untilSettled already serves the existence test just above, so the same helper with the same limit fits. Putting arrived in front with a logical and means that a missing file does not cost a second wait of 5 seconds.

The file already has a suitable reader in readWhole, which gives "(unreadable)" when the file can't be opened, so a failed open can't be taken for an empty file. It is defined further down than the phone scenario, however, and a free function has to be declared before it is used. I could add a forward declaration or open a QFile in place, but the first leaves two things to keep in step and the second repeats the helper. Moving the definition up beside fetch, with its body unchanged, is simpler, and the Markdown checks that follow still find it.

For share links, the present check fetches the link and expects status 200 and the body "a". That exercises the link, but it says nothing about where the object lies. LoopbackS3Server offers objectData, which reads a stored object without any signing, so I can look at the bucket independently of the link. The key should come from the link itself, because then the check ties the two together: the object that the link names is the one that holds the file.

The bucket is addressed path-style, so the link's path is a slash, the bucket's name, another slash and the key. For a path such as /bucket/e2e/alpha.txt, section(u'/', 2) gives e2e/alpha.txt. The real key may well have more segments, which is why I check only that it starts with e2e/, the target's root prefix, and that the stored bytes are "a". The server keeps its objects as files, so I do this read through offThread.

The other thing worth pinning down is that the signature does its job. The scenario fetches the link only as it was made, so a storage side that ignored the signature would pass. Changing the time limit is the most telling alteration, since it is what someone would do to keep a link alive. Replacing X-Amz-Expires= with X-Amz-Expires=1 puts a digit in front of the number, so a limit of 3600 becomes 13600 while the signature stays the one made for 3600.

I expect a status of 400 or more for that request, not one exact number. The loopback server checks presigned URLs as the service does, but a lengthened limit might be refused for exceeding the permitted maximum before the signature is even compared, and that could carry a different status. A request that got no answer has status 0 and fails the comparison, so a timeout can't pass as a refusal. I also require the altered text to differ from the link, so that a link without the field can't turn this into a plain second fetch.

The refused upload has a similar blind spot. The check there needs failed and told, which are about the state and the page's words. An object left in the bucket despite the failure would go unnoticed. I take the list of keys before the fault hook is set and compare it with the list once the failure has been reported. The comparison requires failed too, because otherwise an upload that never started would leave the list unchanged and pass. The list holds names only, so this check makes no claim about the objects' bytes.

These additions need no new includes, and the conditions of the checks beside them stay as they are. The fault hook answers a PUT with its own status and stores nothing, so an unchanged list is what the server should show. What I still have to confirm when it runs is that the share-link code makes no other change to the bucket around a failed upload. I think that is unlikely, and if it did happen, the check would be right to show it.

@@ -116,6 +116,13 @@
     reply->abort();
     reply->deleteLater();
     co_return result;
+}
+
+// An unreadable file gives a marker that matches none of the expected texts, so it can't be
+// mistaken for an empty file.
+QByteArray readWhole(const QByteArray& path) {
+    QFile file(QString::fromUtf8(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 // A click on a check box's box, where a user clicks to tick it.
@@ -533,6 +540,11 @@
     // of done rules out a timeout, whose status of 0 would also be below 400.
     check(QStringLiteral("a file uploaded from the phone lands in the receive folder"),
           upload.done && upload.status < 400 && arrived);
+    // An empty or cut-off file has the right name too, so the content is compared with the body of
+    // the part sent above. It is polled because the name can show before the last byte is written.
+    check(QStringLiteral("…with the bytes the phone sent"), arrived && co_await untilSettled(5, [&] {
+              return readWhole(received) == "sent from a phone";
+          }));
     pane->hideOverlay();
     check(QStringLiteral("leaving the phone page stops its server"),
           co_await until(5, [] { return !PhoneBridge::shared().isRunning(); }));
@@ -611,7 +623,26 @@
         auto getting = fetch(network, QNetworkRequest(QUrl(link, QUrl::StrictMode)));
         const Fetched got = co_await getting;
         check(QStringLiteral("…which fetches the file's bytes"), got.status == 200 && got.body == "a");
-    }
+        // The bucket is addressed path-style, so the link's path is /bucket/ and then the key. The
+        // object of that key is read from the server's store, without the link or its signature.
+        const QString key = QUrl(link, QUrl::StrictMode).path().section(u'/', 2);
+        auto reading = offThread([server, key] { return server->objectData(QStringLiteral("bucket"), key); });
+        const std::optional<QByteArray> stored = co_await reading;
+        check(QStringLiteral("…and names the object stored under the target's prefix"),
+              key.startsWith(u"e2e/") && stored && *stored == "a");
+        // The signature covers the time limit. A digit put in front of the number of seconds asks
+        // for a longer life than was signed, and the bucket must refuse that. Any error status will
+        // do; a request without an answer has status 0 and fails here.
+        QString prolonged = link;
+        prolonged.replace(QStringLiteral("X-Amz-Expires="), QStringLiteral("X-Amz-Expires=1"));
+        auto altering = fetch(network, QNetworkRequest(QUrl(prolonged, QUrl::StrictMode)));
+        const Fetched altered = co_await altering;
+        check(QStringLiteral("…but is refused once its time limit is changed"),
+              prolonged != link && altered.status >= 400 && altered.body != "a");
+    }
+
+    // The bucket's keys before the refusal, compared with those after it.
+    const QStringList heldBefore = server->keys(QStringLiteral("bucket"));
 
     // The bucket refuses the upload: the page says so.
     server->setFaultHookForTesting([](const LoopbackS3Server::Request& request) {
@@ -659,6 +690,9 @@
                  .arg(int(links.state().is))
                  .arg(links.state().message));
     check(QStringLiteral("a refused upload is told on the page in plain words"), failed && told);
+    // An upload that never started would leave the keys alone as well, so the failure is required.
+    check(QStringLiteral("…and leaves no new object in the bucket"),
+          failed && server->keys(QStringLiteral("bucket")) == heldBefore);
 
     // The page goes before its target is removed, the earlier choice is then restored, and the
     // server stops last, when nothing here uses it any more.
@@ -683,13 +717,6 @@
     if (!preview || preview->showing() != u"text" || !preview->holder()) return nullptr;
     const QList<EditableText*> editors = views<EditableText>(preview->holder());
     return editors.isEmpty() ? nullptr : editors.first();
-}
-
-// An unreadable file gives a marker that matches none of the expected texts, so it can't be
-// mistaken for an empty file.
-QByteArray readWhole(const QByteArray& path) {
-    QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 // Typing at the end of the editor's text, as the keyboard does.
